`join` breaks when every file it is given is one of the split's companion files, for example only a checksum file. The companions are left out and the user is told, but the join then carries on with no parts and reads the first entry of an empty list, which is undefined behaviour. Such a join should be refused like other joins that cannot go ahead: the notice about the left-out files still appears, no question about the output is asked, nothing is written, and the exit code is the one for a refusal. This should hold both for the automatic order and for the order given.

`OrderParts` turns the given files into candidates, lets `planJoin` sort them, and tells the user which companion files are left out. After that it never asks whether anything remains. With the automatic order it returns `JoinOrder{plan.joinList, plan.totalSize}` whatever `joinList` holds. With the order given it skips each candidate found in `plan.companionsLeftOut`. If every candidate is in that list, `order.paths` stays empty and is returned as a valid result.

`RunJoin` only tests `if (!order)`, and an optional that holds an empty `JoinOrder` passes that test. It then copies the empty list into `request.partPaths` and calls `request.partPaths.front()` to derive the default output name. Calling `front()` on an empty vector is undefined behaviour. Naming the output on the command line does not help, because `value_or` evaluates its argument before it looks at `arguments.outputName`. The automatic branch has a second such call: it passes `plan.joinList.front()` to `SetKnownBeyondTheFiles` when the plan reports gaps. An empty list with gaps is unlikely, but the code does not rule it out.

The right place for the check is `OrderParts`, because it already returns `std::nullopt` when it refuses a join with missing parts, and `RunJoin` already maps that to `ExitRefused`. The comment on `ExitRefused` names too few parts as one of its cases, so the exit code fits without any new meaning. I could test `order->paths.empty()` in `RunJoin` instead, but that would come after the `front()` in the gap check, and it would split the decision to refuse between two functions.

To have one check for both modes, I want the order to be known before the gap logic runs. The loop that keeps the files in the order given therefore moves into a small helper, `OrderAsGiven`, which takes the candidates and the plan. `OrderParts` then picks either the plan's list or the helper's result, returns `std::nullopt` if the paths are empty, and only afterwards looks at gaps and at `orderClear`. The final `return order` serves both modes. The alternative is two separate emptiness tests, one in each branch, and a later change to either branch could easily lose one of them.

Take an order-as-given join of `movie.avi.sha256` alone, and assume the plan classes it as a companion, which `planJoin` probably does but which still has to be checked. Today the notice names the file, the loop skips it, `order.paths` has size 0, and `RunJoin` reaches `front()` on the empty vector. With the check, the same notice appears, `OrderParts` returns `std::nullopt`, and the result is `ExitRefused`, which is 3. Now take `movie.avi.001` with 100 bytes together with `movie.avi.sha256`. The paths are `movie.avi.001` alone and `totalSize` is 100, both before and after.

I do not add a message that nothing is left to join. `CliMessage` has no text for it, and a sentence written directly into this function would bypass the translated texts. The companion notice comes before the new check, so the user still reads which files were left out and why no part remains. One thing does change in the automatic mode: for an empty list, the notice that the order is kept as given can no longer appear. That is right, since there is no order to keep.

For lists with at least one part, the gap refusal, the order notice and the returned paths and sizes have to stay as they are. The gap check still runs only in the automatic mode, so a user who asks for the order given is still not stopped by missing numbers. The comment above `OrderParts` needs to mention the new refusal, and `RunJoin` deserves a short remark that its `front()` calls rely on it.

A test should run a join with only companion files in both order modes and expect exit code 3, the companion notice on stderr and no output file. It should do so once with an output name and once without, because both reach the same `front()` today. A mixed list of one part and one companion should still join the part, so that the check is shown to react only to an empty list.

@@ -67,9 +67,23 @@
     return ::lstat(joinJournalPath(folder + separator + name).c_str(), &status) == 0;
 }
 
+// The candidates in the order given, without the companion files the plan leaves out.
+JoinOrder OrderAsGiven(const std::vector<JoinCandidate>& candidates, const JoinPlan& plan) {
+    JoinOrder order;
+    for (const JoinCandidate& candidate : candidates) {
+        if (std::find(plan.companionsLeftOut.begin(), plan.companionsLeftOut.end(), candidate.path) !=
+            plan.companionsLeftOut.end())
+            continue;
+        order.paths.push_back(candidate.path);
+        order.totalSize += candidate.size;
+    }
+    return order;
+}
+
 // Part-number order when every part has a number, else the order given (and the user is told).
-// The split's companion files are left out, and the user is told. Missing part numbers refuse
-// the join unless the order given is asked for.
+// The split's companion files are left out, and the user is told; when no other file was given,
+// nothing is left to join and the join is refused. Missing part numbers refuse it too, unless
+// the order given is asked for.
 std::optional<JoinOrder> OrderParts(const JoinArguments& arguments, const std::string& folder, CliHost& host,
                                     int language) {
     std::vector<JoinCandidate> candidates;
@@ -79,6 +93,11 @@
     if (!plan.companionsLeftOut.empty())
         host.tell(OperationTextById(OperationText::CompanionsLeftOut, language)
                       .arg(QString::fromStdString(fileNameListText(plan.companionsLeftOut))));
+    JoinOrder order = arguments.order == JoinOrderMode::Auto ? JoinOrder{plan.joinList, plan.totalSize}
+                                                             : OrderAsGiven(candidates, plan);
+    // Only companion files were given: the notice above has named them.
+    if (order.paths.empty())
+        return std::nullopt;
     if (arguments.order == JoinOrderMode::Auto) {
         if (!plan.gaps.empty() && !SetKnownBeyondTheFiles(plan.joinList.front(), arguments, folder)) {
             host.tell(
@@ -87,15 +106,6 @@
         }
         if (!plan.orderClear)
             host.tell(CliText(CliMessage::OrderKeptAsGiven, language));
-        return JoinOrder{plan.joinList, plan.totalSize};
-    }
-    JoinOrder order;
-    for (const JoinCandidate& candidate : candidates) {
-        if (std::find(plan.companionsLeftOut.begin(), plan.companionsLeftOut.end(), candidate.path) !=
-            plan.companionsLeftOut.end())
-            continue;
-        order.paths.push_back(candidate.path);
-        order.totalSize += candidate.size;
     }
     return order;
 }
@@ -150,6 +160,7 @@
     if (!order)
         return ExitRefused;
     JoinRequest request;
+    // At least one path: OrderParts refuses an empty list, so front() is safe from here on.
     request.partPaths = order->paths;
     const std::string name = arguments.outputName.value_or(defaultJoinOutputName(request.partPaths.front()));
     const std::optional<std::string> outputPath = chooseJoinOutputPath(folder, name, host);
